Writing a figure as a PDF and as a raster each repeats the same steps to draw it on a cairo surface and check the result. Keep that sequence in one place, so the two outputs cannot drift apart, with output and failure results unchanged.

Both `figurepdf` and `figureraster` create a context on their surface, declare a `PIXELSTORE`, call `draw`, compare `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS` and destroy the context. The only difference within that stretch is that the PDF calls `cairo_scale(cr, scale, scale)` first. Any later change to how a figure is drawn or how a context error is detected would have to be made twice, and missing one copy would make the formats behave differently.

I put the sequence into a helper, `drawon`, which takes the surface and a scale and returns whether the context stayed free of errors. The raster passes 1.0, which matches its rule of one unit a pixel. I considered letting the helper handle the surface as well, but the endings really differ: the PDF needs `cairo_surface_finish`, while the raster only flushes, because its pixels still have to be read afterwards. Each function therefore keeps its own ending and its own `cairo_surface_status` check.

The lifetime of the pixel store is the trap here. A PDF surface may read the image pixels only when the page ends, which happens after the context is destroyed. If the store were local to the helper, those pixels would be freed before `cairo_surface_finish`. So the callers keep owning the store and pass a pointer to it, and the helper's comment states that requirement.

With a scale of 0.5, an item at (10, 20) lands at (5, 10) on the PDF surface, both now and with the helper. In the raster the same item lands at (10, 20) today, and a scale of 1.0 leaves it there. If the context ends in an error, `ok` is false in both functions, as before, and the surface check cannot turn it back to true. A useful test would render a figure containing a picture in both formats, compare the raster's pixels with those from before, and check that the picture's pixels are intact in the PDF, since that is where a store freed too early would show.

@@ -109,6 +109,19 @@
     }
 }
 
+/* Draws the figure on the surface, `scale` surface units to a figure unit;
+   the store must outlive the surface.  False when cairo failed. */
+bool drawon(cairo_surface_t *surface, double scale, const FIGURE &fig, const FIGRASTER &picture,
+            PIXELSTORE *store)
+{
+    cairo_t *cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    draw(cr, fig, picture, store);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
 /* The thread that looks the font up ahead (see FIGUREFONTSAHEAD). */
 std::mutex aheadlock;
 std::thread ahead;
@@ -169,12 +182,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, validtext(title).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, validtext(command).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Lumo Domain Coloring");
-    cairo_t *cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
     PIXELSTORE store;
-    draw(cr, fig, picture, &store);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    bool ok = drawon(surface, scale, fig, picture, &store);
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -186,11 +195,8 @@
     awaitfonts();
     int width = (int)std::ceil(fig.width), height = (int)std::ceil(fig.height);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t *cr = cairo_create(surface);
     PIXELSTORE store;
-    draw(cr, fig, picture, &store);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    bool ok = drawon(surface, 1.0, fig, picture, &store);
     cairo_surface_flush(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (ok) {
